When a direct field's `ReadView` converts a numeric column's value through `NumberText`, it returns the text but reports no number. The fill's reader must then parse back text such as "12.500000". `ReadView` should also report the number for amounts, NULLs and long whole numbers when `atof` is certain to read that same value in the text. The texts must stay as they are, and any doubtful value must stay unreported.

In the numeric branch of `ReadValue`, once `MysqlReadNumber` succeeds, the value is cast to a double, `JsReportEngine::NumberText` writes it into `room`, and `text` views `room`. The function then returns true without touching `number` or `numbered`. `ReadView` clears `numbered` before it reads, so the caller learns only the text. Short whole numbers are probably answered earlier through `MysqlWholeNumberText`, whose contract covers at most nine digits and no fraction. That leaves amounts with cents, NULLs and long identifiers on this path, and the fill's reader has to parse a text whose value was known a moment before.

Setting `numbered` for every value here would be wrong. The contract of `ReadView` is the number `atof` reads in the text, and `NumberText` writes numbers that are not small integers with "%f", which keeps six decimals. For 0.1234567 the text is "0.123457", so reporting 0.1234567 would change what the reader works with. Calling `atof` on `room` and comparing would be correct, but it would only move the parse I want to avoid. An arithmetic test on the double is enough.

Whole numbers are simple, because both "%d" and "%f" write all their digits. I accept them below 2^53, which covers long identifiers without involving extreme magnitudes. For fractions I round the number times 1e6 to an integer and divide by 1e6 again. Below 2^32 that integer is exact in a double, so the division is rounded once, to the double nearest to that decimal, just as `atof` rounds. If the result equals the number, the number lies within half a double's spacing of that decimal. This is less than half a millionth, so "%f" writes exactly that decimal. An inexact multiplication can therefore cause a refusal but never a wrong acceptance.

For "12.50" the value is 12.5 and the text is "12.500000". Today `numbered` stays false; with the check, `number` is 12.5 and `numbered` is true. A NULL reads as 0 with the text "0" and now reports 0. For 0.1234567 the rounded count is 123457, and 0.123457 differs from the number, so `numbered` stays false and the reader parses the text as before. A value of 12.34 that has passed through single precision is also refused, because it is no longer the double nearest to 12.34. NaN and infinities fail both magnitude comparisons.

The `NumberText` call keeps its argument and its place, so the text does not change, and `Read` discards the number anyway. The only new dependency is `<cmath>`. A test should compare `number` with `atof` of the returned text whenever `numbered` is true. It should cover a two-decimal amount, a negative one, NULL, a whole number of more than nine digits, a seven-decimal fraction that must stay unreported, and fractions on both sides of 2^32.

@@ -1,5 +1,6 @@
 #include "reportengine/mysql/MysqlDirectField.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,26 @@
 bool MysqlCommonLead(unsigned char c) { return ((c >= 0xE1 && c <= 0xEC) || c >= 0xEE) && c <= 0xEF; }
 
 bool MysqlScriptSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether C atof reads exactly this number in the text NumberText writes
+// for it. False where that is not certain (a fraction "%f" cuts short, a
+// number too large to tell, no finite number).
+bool MysqlNumberTextReadsBack(double number)
+{
+    constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+    constexpr double kFractionLimit = 4294967296.0;     // 2^32
+    constexpr double kMillion = 1000000.0;
+    const double size = std::fabs(number);
+    // A whole number is written with all its digits.
+    if (size < kWholeLimit && std::trunc(number) == number)
+        return true;
+    if (!(size < kFractionLimit))
+        return false;
+    // Below the limit doubles lie closer together than millionths, so "%f"
+    // writes the double nearest to a count of millionths as that count. The
+    // division rounds once, as atof does, and gives that nearest double.
+    return std::nearbyint(number * kMillion) / kMillion == number;
+}
 
 }  // namespace
 
@@ -204,8 +225,15 @@
         long double value = 0;
         if (!MysqlReadNumber(m_kind, bytes, null, value))
             return false;
-        JsReportEngine::NumberText(static_cast<double>(value), room);
+        const double written = static_cast<double>(value);
+        JsReportEngine::NumberText(written, room);
         text = room;
+        // An amount, a NULL or a long whole number: known without parsing
+        // the text again, unless the text has lost some of it.
+        if (MysqlNumberTextReadsBack(written)) {
+            number = written;
+            numbered = true;
+        }
         return true;
     }
     if (null) {
